When a line is typed with readTypedLine and its echo wraps at the window's right edge, Backspace stops matching the screen. At the start of a continuation row, the character disappears from the line, but its glyph stays at the end of the row above and the cursor does not move back. In a low window, the earlier part of the line may also have scrolled away. Backspace should take the character off the screen wherever the line has wrapped or scrolled, so that what the user sees is what the program receives. Ordinary output of a backspace byte should stay as it is.

The echo in readTypedLine has two halves. A character of code 32 or above is appended to the line and written with writeChar. A Backspace removes the last character from the line and writes the three bytes "\b \b". That sequence erases the last glyph only when the glyph is directly to the left of the cursor in the same row.

The wrap breaks that assumption. In putByte, a glyph written in the window's last column increments x past console.right, so x goes back to console.left and lineFeed runs at once. The backspace case decrements x only while it is greater than console.left. So after a full row, the cursor is at the left edge of the next row, and the first \b does nothing. The blank is then written into an empty cell, and the second \b undoes only that blank's own step.

Take a window ten columns wide and several rows high, with the cursor in its top-left cell, and type abcdefghij. The j is in column 10 of row 1 and the cursor is in column 1 of row 2. Backspace now shortens the line to abcdefghi, but row 1 still shows abcdefghij and the cursor stays where it was. If the user then types k, the program receives abcdefghik while the screen shows abcdefghij with a k below it.

This is not a remote case. tracker/run_phases.cpp reads a name with Text255::capacity as the limit, and the default limit is 255 characters, so a long answer passes the edge even of an 80-column window. A narrower window gets there sooner. The returned string is right today, but the user corrects it by looking at a screen that is wrong.

The simplest idea is to let byte 8 climb to the previous row inside putByte. I reject it, because console.h promises that BS acts as on the PC console, and any program text containing a backspace at the window's left edge below its top row would change its effect. Only the typed line knows that the cell before the left edge belongs to it. So the erasing belongs to the line's echo, and the backspace case keeps its condition.

Going up one row is not always enough either. When the echo fills the bottom-right cell, lineFeed calls scrollWindowUp and the window's top row is lost. In a one-row window this happens at the first wrap, and in a higher window it happens when the line is long enough. If the user then erases back to the window's top-left cell, the preceding characters are no longer on the screen, so there is nothing to step back to.

I could redraw the row from the text of the line, but the first row of the line may also hold a prompt, and the line does not know that text or its colours. Keeping the cells themselves avoids the problem. Before a typed glyph goes into the bottom-right cell, typeGlyph copies the window's part of the top row, characters and attributes together. The copies are kept in a TypedLine next to the text and disappear when the read ends.

Putting a row back needs no downward scroll. If the start of the line has left the window, the echo has passed over every remaining row. When the cursor has been erased back to the top-left cell, all of those cells are therefore blank already. Copying the latest kept row over the top row gives the right picture, with the cursor in its last column. The next older copy is then the row above that one, so taking the copies from the back keeps them in order.

In a one-row window ten columns wide, suppose the prompt "Name: " is followed by abcde. The d fills column 10, the row scrolls away, and the e appears in column 1. Two Backspaces today leave an empty row with the cursor in column 1, although the line is abc. With the kept row, the first Backspace blanks the e, and the second brings back "Name: abc" with the cursor in column 10. That copy is made before the d is written, and eraseGlyph blanks the last column in any case, so it does not matter what the copy holds there.

The order of the three cases in eraseGlyph matters. A cursor right of the edge steps left, which gives the same blank and the same cursor as "\b \b" does now. At the left edge below the top row, it moves to the last column of the row above. Only in the top-left cell does it use a kept row. Backspace on an empty line still does nothing, because readTypedLine tests the text first. A window one column wide also works, since every Backspace then takes the second or third case.

The erasing no longer goes through writeText, so it has to do what a console write does around the cells. It calls beforeOutput with the caller's place, so that a pending status or Ctrl-Break should be handled as it is for other output, and it finishes with screenChanged. Restoring a row writes video memory, so restoreTopRow reports those bytes with noteCellsWritten. Without that, the terminal might not show the restored row.

Both the echo and putByte need the cursor limited to the window, because a program may overwrite the BIOS cursor bytes. I move that clamp into outputPosition, so that the prediction of a scroll and the actual write use the same position. A small Position then replaces the separate x and y in putByte and lineFeed, and writeCell holds the three statements that store a glyph, its attribute and the note. The row width in bytes is now needed in more than one place, so scrollWindowUp takes it from windowRowBytes as well.

The rest of the read stays as it is. An extended key still edits nothing, control characters below 32 are still skipped, a full line still ignores further characters, and Enter still ends with writeLine. Memory use is small: one copy of a row for each scroll that the echo causes, and the number of scrolls is limited by maxLength and the window's width.

Tests should feed keys and check both the returned string and the screen, since the string alone is already right today. I would pin down the ten-column wrap with a replacement character typed afterwards, and the one-row window with its prompt, including a cell attribute of the prompt after the row returns. A line long enough to scroll a two-row window twice, erased to nothing and typed again, would check the order of the kept rows. A plain writeText of a backspace at the left edge should still leave the cursor there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console/backend.h"
 #include "platform/io_status.h"
@@ -36,6 +38,33 @@
 std::size_t cellOffset(int x, int y) { return static_cast<std::size_t>(y * screenColumns + x) * 2; }
 uint8_t* cell(int x, int y) { return videoMemory() + cellOffset(x, y); }
 
+// A cell of the screen, 0-based.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the next output lands. The cursor bytes are BIOS data a program may
+// overwrite; output still lands inside the window.
+Position outputPosition() {
+  return {std::clamp<int>(cursorX(), console.left, console.right),
+          std::clamp<int>(cursorY(), console.top, console.bottom)};
+}
+void placeCursor(Position at) { placeCursor(at.x, at.y); }
+
+// Writes one cell in the current colours.
+void writeCell(Position at, uint8_t c) {
+  uint8_t* target = cell(at.x, at.y);
+  target[0] = c;
+  target[1] = console.attribute;
+  noteCellsWritten(cellOffset(at.x, at.y), cellOffset(at.x + 1, at.y));
+}
+
+// The size in bytes of the window's part of a screen row.
+std::size_t windowRowBytes() {
+  return static_cast<std::size_t>(console.right - console.left + 1) * 2;
+}
+
 void blankRow(int y) {
   for (int x = console.left; x <= console.right; ++x) {
     cell(x, y)[0] = ' ';
@@ -47,50 +76,47 @@
 void scrollWindowUp() {
   // A row's part of the window at a time: a program that reports every file
   // it copies scrolls thousands of times.
-  const std::size_t span = static_cast<std::size_t>(console.right - console.left + 1) * 2;
+  const std::size_t span = windowRowBytes();
   for (int y = console.top; y < console.bottom; ++y) std::memmove(cell(console.left, y), cell(console.left, y + 1), span);
   noteCellsWritten(cellOffset(console.left, console.top), cellOffset(console.right + 1, console.bottom));
   blankRow(console.bottom);
 }
 
-void lineFeed(int& y) {
-  if (y < console.bottom)
-    ++y;
+void lineFeed(Position& at) {
+  if (at.y < console.bottom)
+    ++at.y;
   else
     scrollWindowUp();
 }
 
 void putByte(uint8_t c) {
-  // The cursor bytes are BIOS data a program may overwrite; output still lands
-  // inside the window.
-  int x = std::clamp<int>(cursorX(), console.left, console.right);
-  int y = std::clamp<int>(cursorY(), console.top, console.bottom);
+  Position at = outputPosition();
   switch (c) {
     case 7:
       activeBackend().beep();
       break;
     case 8:
-      if (x > console.left) --x;
+      // Never to the row above: only a typed line knows that it began there
+      // (eraseGlyph).
+      if (at.x > console.left) --at.x;
       break;
     case 10:
-      lineFeed(y);
+      lineFeed(at);
       break;
     case 13:
-      x = console.left;
+      at.x = console.left;
       break;
     default:
-      cell(x, y)[0] = c;
-      cell(x, y)[1] = console.attribute;
-      noteCellsWritten(cellOffset(x, y), cellOffset(x + 1, y));
+      writeCell(at, c);
       // Past the right edge, and so also at once after the window's
       // bottom-right cell, the PC console wraps and scrolls.
-      if (++x > console.right) {
-        x = console.left;
-        lineFeed(y);
+      if (++at.x > console.right) {
+        at.x = console.left;
+        lineFeed(at);
       }
       break;
   }
-  placeCursor(x, y);
+  placeCursor(at);
 }
 
 // Every console output first stops the program for a pending I/O status or
@@ -99,6 +125,65 @@
   ioCheckPending(where);
   collectKeysDuringOutput();
   actOnBreak();
+}
+
+// The window's part of a screen row, as it stands in video memory.
+using RowCells = std::vector<uint8_t>;
+
+// A line being typed. Its echo may wrap at the window's right edge and scroll
+// the window; the rows that it scrolls away are kept, the latest last, so that
+// Backspace can bring them back with whatever stood before the line (a prompt).
+struct TypedLine {
+  std::string text;
+  std::vector<RowCells> scrolledAway;
+};
+
+RowCells copyTopRow() {
+  const uint8_t* first = cell(console.left, console.top);
+  return RowCells(first, first + windowRowBytes());
+}
+
+void restoreTopRow(const RowCells& cells) {
+  std::memcpy(cell(console.left, console.top), cells.data(), cells.size());
+  noteCellsWritten(cellOffset(console.left, console.top),
+                   cellOffset(console.right + 1, console.top));
+}
+
+// True when the cursor is in the window's bottom-right cell.
+bool nextGlyphScrolls() {
+  const Position at = outputPosition();
+  return at.x == console.right && at.y == console.bottom;
+}
+
+// Adds a character to the typed line and echoes it.
+void typeGlyph(TypedLine& line, char c, const std::source_location& where) {
+  if (nextGlyphScrolls()) line.scrolledAway.push_back(copyTopRow());
+  line.text += c;
+  writeChar(c, where);
+}
+
+// Takes the last character off the typed line, which is not empty, and off
+// the screen: the cursor goes back to its cell, over the window's left edge
+// where the line has wrapped.
+void eraseGlyph(TypedLine& line, const std::source_location& where) {
+  beforeOutput(where);
+  line.text.pop_back();
+  Position at = outputPosition();
+  if (at.x > console.left) {
+    --at.x;
+  } else if (at.y > console.top) {
+    at.x = console.right;
+    --at.y;
+  } else if (!line.scrolledAway.empty()) {
+    // The line had filled the window and is erased up to its first cell, so
+    // every row is blank: the kept row goes on top without a scroll down.
+    restoreTopRow(line.scrolledAway.back());
+    line.scrolledAway.pop_back();
+    at.x = console.right;
+  }
+  writeCell(at, ' ');
+  placeCursor(at);
+  activeBackend().screenChanged();
 }
 
 void fitWindowToScreen() {
@@ -201,7 +286,7 @@
 }
 
 std::string readTypedLine(std::size_t maxLength, std::source_location where) {
-  std::string line;
+  TypedLine line;
   bool firstKey = true;
   for (;;) {
     uint8_t c = readKey(firstKey, where);
@@ -212,20 +297,14 @@
     }
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        writeText("\b \b", where);
-      }
+      if (!line.text.empty()) eraseGlyph(line, where);
       continue;
     }
     if (c < 32) continue;
-    if (line.size() < maxLength) {
-      line += static_cast<char>(c);
-      writeChar(static_cast<char>(c), where);
-    }
+    if (line.text.size() < maxLength) typeGlyph(line, static_cast<char>(c), where);
   }
   writeLine({}, where);
-  return line;
+  return line.text;
 }
 
 void resetConsoleForTests() {
